When the program ends while the mail-job server still has order documents to print, each of those documents is stored, but its only trace is an event-log entry saying that it was not printed. The order mail has already left the mailbox, so the paper is missing until someone reads the log. Such a document should be printed by itself after the next start in this mode, for the right account and before the mailbox is checked. If the print command had already begun when the program ended, the document must not be printed again automatically. The present log entry stays.

The gap is in WindowPrinter::PrintDocument. It hands three steps to the window's thread: select the document, set the dispatch kind to kDispatchPrint, and run cmd::PrintDocument. When that call returns false, the method writes one event-log entry saying that the document with its ID is stored but was not printed because the program ends. After that, nothing in the method keeps the ID anywhere.

This matters because of the order in which a job runs. A job that has already been fetched is still carried out after the stop is requested, and its mail has left the mailbox by then. A later round therefore cannot find the mail again and print its documents. If one job brings several documents, each one can end in the same log entry.

The remedy is to remember these documents across the restart. A document ID alone is not enough, because orders are imported into an account's own store, so the same ID can exist in several stores. The account belongs in the record too. State().loadedAccount is documented as the mail-job account whose profile is loaded, and that is the account whose store the print command would have read. When its value is not positive, I have no account to record, so only the present log entry is written.

For storage I choose a small text file in the server folder, with one line per document holding the account and the ID. The event log already names the ID, but reading it back would tie printing to the wording of a message, and the entry carries no account. Keeping the list in Calls or in the server object would not help either, because both end with the program.

I write the file with the standard streams and not with AppendToFile or WriteLinesToFile. Those two show their failures to the user, and this code runs while the window is probably waiting for the thread to end. A message box at that point could leave both threads waiting for each other. A failed write therefore goes only to the event log. The new list is written beside the old one and then renamed over it, so a process killed halfway through leaves the old list whole.

A false return from OnWindow does not always mean that nothing was printed. The program can be ended from inside the print command, for example while one of its dialogs is open, and then the call is reported as unfinished although paper may already be out. A shared flag, begun, is set as the first step on the window's thread. A document whose flag is set is logged as today but not put on the list, because a missing page named in the log is better than an order delivered twice. The flag is a shared_ptr because the queued call can outlive PrintDocument.

Printing the remembered documents belongs in Work, on the round's thread. It needs the same WindowPrinter, and it must not block the window. I run it once, before the first PollServerMailbox of the thread, so that older documents come out first and a mailbox that refuses the logon does not hold them back. At that point m_roundRunning is already true, so the next tick should not start anything beside it. Start would be the wrong place, because it runs before there is a round thread or a printer object.

PrintLeftDocuments goes through the list in order and loads a profile only when the account changes from one line to the next. This saves reloading for several documents of one order, and it also means that an account whose profile cannot be loaded is tried once for a run of its documents. Those documents stay on the list for a later start, each with a log entry.

I also set State().loadedAccount after each load, to the account on success and to -1 on failure. The import probably compares this value to decide whether a job needs its profile loaded. If LoadProfile does not maintain the value itself, a stale one would let the next job work with another account's profile. If LoadProfile does maintain it, the assignment on success changes nothing.

Each document is taken off the list before its print command is given. If the program crashes during the print, the document is then not printed again at every start. If the stop comes before the print command begins, PrintDocument puts the document back on the list itself. When the shortened list cannot be written, I log that and stop without printing, because the entry would still be there and the same document would come out at each start.

Take document 345 of account 12, with the program ending before the print call is carried out. Under the present lines the log gets its entry for ID 345, and the next start knows nothing of the document. Under the new lines the same entry is written, the file ungedruckt.txt gets the line "12 345", and a second entry says that the document will be printed after the restart. The first round after that start loads account 12, removes the file because the list is now empty, and prints document 345.

Now take a list of "15 7" followed by "12 345", where the profile of account 15 cannot be loaded. Document 7 is kept and logged. For document 345 the file is first rewritten with "15 7" alone, and then the print command runs. If the stop arrives between two documents, the function returns and the file still holds everything not yet attempted.

Some limits remain. A print command that runs to its end but fails at the printer is still treated as printed, because RunCommand returns nothing. A document that someone prints by hand before the restart comes out a second time. It still has to be checked that the print command needs nothing of the account beyond its loaded profile, for instance State().serverClientNumber.

A test should stop the server before the window's thread carries out a print call, and then expect the line in the server folder and the unchanged first log entry. A second server object on the same folder should give cmd::PrintDocument once for that ID, with the account's profile loaded, and leave no file behind. Further cases are a stop from inside the print command, which must leave no line, and an account whose profile does not load, whose line must survive. With no file present, the first round should go straight to the mailbox as it does now.

@@ -1,13 +1,19 @@
 // The mail-job server mode in the main window: its settings read and timer 1 started at
 // start-up; on its ticks the rounds over the job mailbox, on a thread of their own, whose orders'
-// documents go through the window's print command.
+// documents go through the window's print command. A document the program's end keeps from
+// printing is put on a list in the server folder and printed before the next start's first round.
 #include "app/ui/mail/MailJobServer.h"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/controls/WindowCommands.h"
 #include "app/ui/overview/OverviewPart.h"
@@ -72,9 +78,63 @@
 constexpr int kDispatchPrint = 1;
 // How long a job already fetched gets to finish when the program ends.
 constexpr auto kJobGrace = std::chrono::seconds(3);
+// In the server folder: the documents still to be printed, one "account id" line each.
+constexpr const char* kUnprintedListFile = "ungedruckt.txt";
+
+// A document the program's end kept from printing, and the account whose store holds it.
+struct UnprintedDocument {
+  int account = 0;
+  int id = 0;
+};
+
+std::string UnprintedListPath() { return Paths().serverFolder + kUnprintedListFile; }
+
+// As a log entry names such a document.
+std::string UnprintedName(const UnprintedDocument& document) {
+  return "Das Dokument mit der ID " + std::to_string(document.id) + " (Kunde " +
+         std::to_string(document.account) + ")";
+}
+
+// The list in file order, empty without a file; a line that is no such entry is passed over.
+std::vector<UnprintedDocument> ReadUnprintedList() {
+  std::vector<UnprintedDocument> list;
+  std::ifstream in(UnprintedListPath());
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    UnprintedDocument document;
+    if (fields >> document.account >> document.id && document.account > 0 && document.id > 0)
+      list.push_back(document);
+  }
+  return list;
+}
+
+// The list replaced as a whole, its file removed with the last entry; false when that failed.
+// Nothing is shown: the window may be waiting for the round's thread to end.
+bool WriteUnprintedList(const std::vector<UnprintedDocument>& list) {
+  const std::string path = UnprintedListPath();
+  if (list.empty()) return std::remove(path.c_str()) == 0;
+  const std::string fresh = path + ".neu";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const UnprintedDocument& document : list)
+    out << std::to_string(document.account) << ' ' << std::to_string(document.id) << '\n';
+  out.close();
+  if (!out) return false;
+  return std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+void RememberUnprinted(const UnprintedDocument& document) {
+  std::vector<UnprintedDocument> list = ReadUnprintedList();
+  list.push_back(document);
+  if (WriteUnprintedList(list))
+    LogToEventLog(0, UnprintedName(document) + " wird nach dem Neustart gedruckt.");
+  else
+    LogToEventLog(0, UnprintedName(document) + " konnte nicht zum Druck vorgemerkt werden.");
+}
 
 // The documents the orders bring go through the window's print command, with the account's
-// profile the window loads; the round's notes are said as they come.
+// profile the window loads; one the program's end keeps from it is remembered for the next
+// start. The round's notes are said as they come.
 class WindowPrinter : public OrderPrinter {
  public:
   WindowPrinter(const WindowCommands& commands, OverviewPart& overview,
@@ -84,14 +144,21 @@
     // The window, not this printer, which the round may have left when the call ends.
     const WindowCommands* commands = &m_commands;
     OverviewPart* overview = &m_overview;
-    const bool printed = MailJobServer::Calls::OnWindow(m_calls, [commands, overview, documentId] {
-      overview->SelectDocument(documentId);
-      overview->SetSelectedDispatch(kDispatchPrint);
-      commands->RunCommand(cmd::PrintDocument);
-    });
-    if (!printed)
-      LogToEventLog(0, "Das Dokument mit der ID " + std::to_string(documentId) +
-                           " ist gespeichert, wurde aber nicht gedruckt: das Programm endet.");
+    // Shared: a stop from within the call leaves the round no longer waiting for it.
+    auto begun = std::make_shared<bool>(false);
+    const bool printed =
+        MailJobServer::Calls::OnWindow(m_calls, [commands, overview, documentId, begun] {
+          *begun = true;
+          overview->SelectDocument(documentId);
+          overview->SetSelectedDispatch(kDispatchPrint);
+          commands->RunCommand(cmd::PrintDocument);
+        });
+    if (printed) return;
+    LogToEventLog(0, "Das Dokument mit der ID " + std::to_string(documentId) +
+                         " ist gespeichert, wurde aber nicht gedruckt: das Programm endet.");
+    // A print command already under way may have put paper out: not printed a second time.
+    const int account = State().loadedAccount;
+    if (!*begun && account > 0) RememberUnprinted({account, documentId});
   }
   bool LoadProfile(int account) override {
     // Shared: a stop from within the call leaves the round no longer waiting for it.
@@ -111,6 +178,39 @@
   std::shared_ptr<MailJobServer::Calls> m_calls;
 };
 
+// Prints what the last end of the program left unprinted, each document with its account's
+// profile. One whose profile cannot be loaded stays on the list for a later start.
+void PrintLeftDocuments(OrderPrinter& printer, const RoundStop& stop) {
+  const std::vector<UnprintedDocument> waiting = ReadUnprintedList();
+  std::vector<UnprintedDocument> kept;
+  int account = 0;
+  bool ready = false;
+  for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+    if (stop.Requested()) return;
+    if (next->account != account) {
+      account = next->account;
+      ready = printer.LoadProfile(account);
+      // The jobs that follow must not take this profile for another account's.
+      State().loadedAccount = ready ? account : -1;
+    }
+    if (!ready) {
+      kept.push_back(*next);
+      LogToEventLog(0, UnprintedName(*next) +
+                           " wurde nicht gedruckt: das Profil konnte nicht geladen werden.");
+      continue;
+    }
+    // Off the list first, so that no start prints it again; a stop puts it back.
+    std::vector<UnprintedDocument> rest = kept;
+    rest.insert(rest.end(), next + 1, waiting.end());
+    if (!WriteUnprintedList(rest)) {
+      LogToEventLog(0, UnprintedName(*next) + " wurde nicht gedruckt: die Datei '" +
+                           UnprintedListPath() + "' kann nicht geschrieben werden.");
+      return;
+    }
+    printer.PrintDocument(next->id);
+  }
+}
+
 }  // namespace
 
 void PlaceMailJobServerFiles() {
@@ -152,6 +252,7 @@
 }
 
 void MailJobServer::Work() {
+  bool leftDocumentsDue = true;
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
@@ -161,6 +262,11 @@
       m_roundRunning = true;
     }
     WindowPrinter printer(m_commands, m_overview, m_calls);
+    // Once a run, ahead of the mailbox: a refused logon does not hold them back.
+    if (leftDocumentsDue) {
+      leftDocumentsDue = false;
+      PrintLeftDocuments(printer, m_stop);
+    }
     const Outcome ended = PollServerMailbox(printer, m_stop);
     if (!m_stop.Requested()) ShowFailure(ended);
     {
